The allocation guard tests check that heap calls are counted, but not that the guard acts on the count. The table-driven test gives its guard a large allowance and reads the counter by hand, so it would still pass if a guard never reported a failure. Every test that relies on the guard depends on that report. For each kind of heap use in the table, please check that a guard without an allowance fails the test. Also check that an allowance is a true limit: exactly enough calls pass, and one call too many fails.

The guard has two duties. It counts the heap calls made on its thread, and when it ends it turns too many of them into a test failure. SeesTheCall exercises only the first duty. It reads getTotalViolationsOnThisThread before and after act, and expects the difference to be at least 1.

The guard in that test is built with an allowance of 1000, and its comment says why: calls made on purpose must not make the destructor fail. That is right for counting, but it means the verdict is deliberately kept quiet in the one test that goes through all the kinds of heap use. A destructor that never reported at all would leave SeesTheCall green.

This matters because other tests probably use withoutAllocations as their whole check: they run some audio code under it and expect nothing further. If the verdict stopped working, all of those tests would pass whatever the code allocated. A silent guard is worse than a missing one, so the verdict deserves a direct check.

The difficulty is that a correct verdict is a failure of the running test. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray while it lives. The ready-made macro EXPECT_NONFATAL_FAILURE is built on it, but it wants a piece of the message text and exactly one failure. I do not want to tie these tests to the guard's wording, so a small helper, reportsFailure, uses the reporter directly and returns only whether anything arrived.

The helper keeps the reporter in an inner block, so that normal reporting is restored before the result is read. It intercepts the current thread only, which is enough, because the guard ends on the thread that created it. The function passed in has to contain the guard's whole life, since the report comes from the destructor. withoutAllocations and withAtMostAllocations both have that shape, so the tests can call them and cover them at the same time.

For the table I want a second parameterised test beside SeesTheCall, rather than a changed allowance inside it. The existing test shows that the count rises and that a generous allowance is accepted for each kind of call. The new one, FailsWithoutAnAllowance, shows that the same call with no allowance is rejected. Two names also make a broken run easier to read: if only the second fails, the counting works and the verdict does not.

Two tests over one table need the same steps around act. At present SeesTheCall does the sanitizer skip, prepare and clean in its own body, and copying that would leave two skip conditions to keep in step. I move the steps into the fixture: SetUp skips or prepares, and TearDown cleans. Each test body is then left with act and its own guard, and the skip condition and its message stay as they are.

The skip needs some care in this arrangement. When GTEST_SKIP runs in SetUp, GoogleTest leaves out the test body but still calls TearDown. A skipped case has run neither prepare nor act, so there is nothing for clean to release. The two cases concerned, aligned_alloc and posix_memalign, would probably survive a needless clean, but a later case that deletes through sink might meet a stale pointer. TearDown therefore checks IsSkipped first.

Moving clean also changes its order relative to the check in SeesTheCall: clean now runs after EXPECT_GE instead of before it. The value in seen is already fixed when the inner block closes, so the check gets the same number. Both prepare and clean remain outside the guard, because the guard is local to the test body. The comments that describe who checks the optional steps, and what has to happen after the guard ends, need to follow the move.

Take the malloc entry as an example. Today act calls std::malloc (64) under an allowance of 1000, seen is 1, and the test passes whether or not the destructor could ever complain. In the new test the same act goes through withoutAllocations, whose guard allows 0. One violation exceeds 0, the destructor reports, the reporter catches the failure, and reportsFailure returns true. If the report were missing, the helper would return false and the test would fail with the case's name in its message.

The second gap is the limit itself. An allowance of 1000 is far from the boundary, and one of 0 does not reveal whether a larger allowance is held to its exact number. I want a function that makes a known number of heap calls, which is what allocateAndRelease is for: it makes one std::malloc and one std::free. The guard's header says that releases count as well as allocations, so the total is 2. Writing the pointer to the volatile sink, and reading it back for the free, keeps the compiler from dropping the pair.

With those 2 calls, an allowance of 1 must produce a failure and an allowance of 2 must not. A guard that failed on reaching its allowance, instead of on exceeding it, would break the second expectation. A guard that ignored its argument and always allowed plenty would break the first. The name withAtMostAllocations and its description, which says it tolerates the given number, both support the inclusive reading, so this pins documented behaviour and not an accident.

I prefer malloc and free for the boundary over an entry such as juce::HeapBlock or the growing juce::Array. Their exact number of calls belongs to the library and could change with its version, which is also why SeesTheCall asks for at least one call. The boundary test needs an exact number, so it should rest on calls that the test makes itself. The table test needs only at least one violation, so every entry suits it.

Nothing outside the tests has to change. The header is used as it stands, and the only new dependency is another header of GoogleTest, which the tests already use. One limit remains by design: the helper says that a failure was reported, not what it said, so the wording of the guard's message stays free to change. The opening comment should mention the verdict as well, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard from both sides: heap calls made under it are seen, while heap-free work and
- * other threads' allocations are not counted. The parameterised test takes each table entry
- * through prepare, act and clean, with only act running under a guard. Namespace-level holders
+ * other threads' allocations are not counted. Checks the verdict as well: a guard that sees more
+ * calls than it allows reports a test failure when it ends. The parameterised tests take each table
+ * entry through prepare, act and clean, with only act running under a guard. Namespace-level holders
  * carry memory between those steps, because the table's lambdas capture nothing.
  */
 #include "support/AllocationGuard.h"
@@ -9,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +29,8 @@
 // Keeps the compiler from dropping a call whose result is unused.
 void* volatile sink = nullptr;
 
-// One kind of heap use. A step left as {} is an empty std::function; the test checks prepare and
-// clean before calling them, but act must be set.
+// One kind of heap use. A step left as {} is an empty std::function; the fixture checks prepare
+// and clean before calling them, but act must be set.
 struct Case
 {
     const char* name;
@@ -50,6 +52,31 @@
 {
     std::free (heldMemory);
     heldMemory = nullptr;
+}
+
+// Makes exactly two heap calls, one malloc and one free. Going through sink keeps the compiler from
+// dropping the pair.
+void allocateAndRelease()
+{
+    sink = std::malloc (32);
+    std::free (sink);
+}
+
+// Runs a function and returns whether a test failure was reported meanwhile. The failure is
+// intercepted, so it does not count against the running test. A guard reports when it ends, so the
+// function has to contain the guard's whole life.
+template <typename Function>
+bool reportsFailure (Function&& function)
+{
+    ::testing::TestPartResultArray results;
+
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        function();
+    }
+
+    return results.size() > 0;
 }
 
 // Sizes are chosen so that act has to reach the heap: the AudioBuffer grows from 16 to 8192
@@ -71,25 +98,40 @@
       [] { heldVector->resize (4096); }, [] { heldVector.reset(); } },
 };
 
+// Runs the steps around act, so that a test only has to run act under a guard of its own.
 class AllocationGuardTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+
+       #if defined(__SANITIZE_THREAD__)
+        // GCC 12's ThreadSanitizer runtime does not report its aligned
+        // allocations to the allocation hooks; the other builds see them.
+        if (juce::String (c.name) == "aligned_alloc" || juce::String (c.name) == "posix_memalign")
+            GTEST_SKIP() << "not reported by this sanitizer's allocation hooks";
+       #endif
+
+        if (c.prepare)
+            c.prepare();
+    }
+
+    void TearDown() override
+    {
+        const auto& c = GetParam();
+
+        // TearDown runs for a skipped case too, but that case has nothing to clean.
+        if (! IsSkipped() && c.clean)
+            c.clean();
+    }
 };
 
 TEST_P (AllocationGuardTest, SeesTheCall)
 {
     const auto& c = GetParam();
 
-   #if defined(__SANITIZE_THREAD__)
-    // GCC 12's ThreadSanitizer runtime does not report its aligned
-    // allocations to the allocation hooks; the other builds see them.
-    if (juce::String (c.name) == "aligned_alloc" || juce::String (c.name) == "posix_memalign")
-        GTEST_SKIP() << "not reported by this sanitizer's allocation hooks";
-   #endif
-
-    if (c.prepare)
-        c.prepare();
-
-    // Declared outside the block so that it outlives the guard, which must end before clean runs.
+    // Declared outside the block so that it outlives the guard, which ends before the check.
     std::size_t seen = 0;
     {
         // Counted by hand: the guard's own verdict would fail this test.
@@ -100,12 +142,17 @@
         seen = AllocationGuard::getTotalViolationsOnThisThread() - before;
     }
 
-    if (c.clean)
-        c.clean();
-
     // At least one, not exactly one, since a case such as juce::HeapBlock both allocates and
     // releases.
     EXPECT_GE (seen, 1u) << c.name << " went unseen";
+}
+
+TEST_P (AllocationGuardTest, FailsWithoutAnAllowance)
+{
+    const auto& c = GetParam();
+
+    EXPECT_TRUE (reportsFailure ([&c] { velqo::test::withoutAllocations (c.act); }))
+        << c.name << " did not make the guard fail";
 }
 
 // Names like "juce::HeapBlock" contain characters GoogleTest does not accept in a test name, hence
@@ -126,6 +173,13 @@
         buffer.clear();
         std::free (nullptr);
     });
+}
+
+TEST (AllocationGuard, AllowanceIsALimit)
+{
+    // allocateAndRelease makes two calls: one more than the first allowance, and exactly the second.
+    EXPECT_TRUE (reportsFailure ([] { velqo::test::withAtMostAllocations (1, allocateAndRelease); }));
+    EXPECT_FALSE (reportsFailure ([] { velqo::test::withAtMostAllocations (2, allocateAndRelease); }));
 }
 
 TEST (AllocationGuard, OtherThreadsAreNotCounted)
